The benchmarks leave only a table for the eye. Each row shows median, min and max rounded to a few digits, and the measured values behind them are lost, so two runs cannot be compared closely afterwards.

When the environment variable `BENCH_TSV` names a file, append every figure, single value and count to it as a tab-separated row under a line of column names: name, unit, number of values, unrounded median, min and max, the ratio or note, and the measured values in order. Notes go in as `#` lines. A file that cannot be written deserves one message on stderr. Standard output must stay as it is.

Every result ends as text on stdout. `printFigure` turns the median, min and max of a `Samples` into strings with `number()` and hands them to `printLine`. `number()` chooses its decimals from the size of the value: none from 1000 up, one from 100, two from 10, and three below that. This suits a table that somebody reads, but it is the only form in which a result leaves the process.

Take a figure with the samples 1234.75, 1198.25 and 1235.25. The median is 1234.75 and the max is 1235.25, and the table prints both as 1235, with 1198 as the min. Nobody can tell from that row that the two differ, how many samples there were, or in which order they came. A small shift between two runs disappears in the same way, and that shift is often what a benchmark is run for.

Showing more digits in the table would not solve this. It would make the rows harder to read, it would still drop the samples, and it would change output that other things depend on: `bench/run.sh` shows these lines as one table. Switching stdout to another format has the same drawback, because a run would then give either the readable table or the exact data. I want both from one run, so the exact rows go to a separate file and stdout keeps its present text.

An environment variable is the right switch here. The print functions are called from many separate benchmark programs, and none of their signatures has a place for an output path. With `BENCH_TSV` read where the rows are written, no caller has to change, and one setting covers every program that inherits it. If it is unset or empty, `saveRow` returns before it formats anything, so an ordinary run does not convert all its samples to text for nothing. That matters a little for benchmarks that measure memory.

A saved row holds the name, unit, count, median, min, max, note and values, in that order. Doubles are written with `QString::number(v, 'g', 17)`, because 17 significant digits are enough to read back the same double. For the figure above, the file gets a count of 3, then 1234.75, 1198.25 and 1235.25 as the statistics, and `1234.75 1198.25 1235.25` as the values. The cost is that some decimals look clumsy, for instance 0.1 as 0.10000000000000001, which is acceptable in a file meant for scripts. The values come from `samples.all()`, so they keep the order in which they were added and a drift during the run stays visible.

An empty set has NaN as its statistics, which the table shows as "-". In the file I leave it as `nan`, with a count of 0 and an empty last field. Many number parsers accept `nan`, whereas a dash would need special handling. It also keeps the values field in step with the count if a sample itself is NaN, since that sample still takes up one word there.

`printValue` already wraps its number in a `Samples` and calls `printFigure`, so it needs nothing of its own. `printCount` goes straight to `printLine` with a ready string, so it has to save its own row. I put the count into a one-element `Samples` and use the same `saveRow`. A count of 5 is saved as 5 in the statistics and in the values, not as 5.000. The conversion from `qint64` to double is exact up to 2 to the power 53, which is far above anything these benchmarks are likely to count.

Texts need some care because a tab or a line break inside one would break the row. `saveRow` passes each field through `simplified()`, which turns such characters into single spaces. Notes get the same treatment in `printNote`: the real-screens benchmark passes a note with a line break in it, and in the file that note becomes one line starting with `#`. The printed note keeps its line break.

`saveLine` opens the file in append mode for each line and closes it again. Several benchmarks run one after another can then share the file, and a crash does not lose rows that were already saved. The column names are written only when the file is empty at that moment, so a second program does not repeat them. It also means that rows from an older run stay in place if the same path is used again, so anyone who wants a clean file has to pick a new path. Opening a file per row costs some time, but it happens after the measurement of that row, in the same place where stdout is already flushed.

If the file cannot be opened or written, the benchmark should still finish and print its table, because the measurements are worth more than the copy. `saveLine` therefore prints one message to stderr with the path and the system's reason, and remembers the failure. It does not try again in that process, so a long run does not repeat the same message for every row, and the file does not end up with a gap in the middle.

A test should run a small program that prints a figure, a value, a count and a note, once without `BENCH_TSV` and once with it, and check that stdout is identical. It should then check that the file has one line of column names, eight fields in each row and statistics that read back as the same doubles. Running it twice on the same path should give twice the rows and still one line of names. A path in a missing directory should give exactly one line on stderr.

@@ -3,8 +3,16 @@
  * from a sorted copy, so the values stay in the order they were added. An empty set yields NaN,
  * which shows as "-" in the table. Figures, single values and counts all end in printLine(), which
  * lines up the columns.
+ *
+ * When the environment variable BENCH_TSV names a file, every row is also appended there, separated
+ * by tabs, with unrounded figures and all the measured values, for comparing runs by script. The
+ * table on stdout is the same with and without it.
  */
 #include "samples.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +58,53 @@
     return QString::number(v, 'f', decimals);
 }
 
+// Appends one line to the file that BENCH_TSV names; does nothing when BENCH_TSV is unset or empty.
+// Each line opens the file anew, so that benchmarks run one after another can share it, and one
+// that crashes keeps the rows it has already saved.
+void saveLine(const QString& line)
+{
+    // After a failure nothing more is saved, so the file has no gap in the middle.
+    static bool failed = false;
+    const QByteArray path = qgetenv("BENCH_TSV");
+    if (failed || path.isEmpty())
+        return;
+    QFile file(QFile::decodeName(path));
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (ok) {
+        QByteArray bytes;
+        // Only a new or empty file gets the column names.
+        if (file.size() == 0)
+            bytes = "name\tunit\tcount\tmedian\tmin\tmax\tnote\tvalues\n";
+        bytes += line.toUtf8();
+        bytes += '\n';
+        ok = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (!ok) {
+        failed = true;
+        std::fprintf(stderr, "BENCH_TSV: cannot write %s: %s\n", path.constData(),
+                     qPrintable(file.errorString()));
+    }
+}
+
+void saveRow(const QString& name, const Samples& samples, const QString& unit, const QString& note)
+{
+    // Checked here too, so that an ordinary run does not format all its values for nothing.
+    if (qEnvironmentVariableIsEmpty("BENCH_TSV"))
+        return;
+    // 17 significant digits read back as the same double. NaN stays "nan", not the table's "-".
+    const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList values;
+    for (double v : samples.all())
+        values.append(exact(v));
+    QStringList fields{name, unit, QString::number(samples.count()), exact(samples.median()),
+                       exact(samples.min()), exact(samples.max()), note,
+                       values.join(QLatin1Char(' '))};
+    // A tab or a line break inside a text would break the row.
+    for (QString& field : fields)
+        field = field.simplified();
+    saveLine(fields.join(QLatin1Char('\t')));
+}
+
 void printLine(const QString& name, const QString& median, const QString& min,
                const QString& max, const QString& unit, const QString& ratio)
 {
@@ -73,6 +128,7 @@
 {
     printLine(name, number(samples.median()), number(samples.min()), number(samples.max()), unit,
               ratio);
+    saveRow(name, samples, unit, ratio);
 }
 
 void printCount(const QString& name, qint64 value, const QString& unit, const QString& note)
@@ -80,6 +136,9 @@
     // Goes round number(), which would show a count of 5 as 5.000.
     const QString n = QString::number(value);
     printLine(name, n, n, n, unit, note);
+    Samples one;
+    one.add(double(value));
+    saveRow(name, one, unit, note);
 }
 
 void printValue(const QString& name, double value, const QString& unit, const QString& ratio)
@@ -98,4 +157,6 @@
 {
     std::printf("# %s\n", qPrintable(text));
     std::fflush(stdout);
+    // One line in the file even for a text with line breaks, so that the "#" covers all of it.
+    saveLine(QStringLiteral("# ") + text.simplified());
 }
